The tests for AngleDeg's sine and cosine ranges leave the limits of the error argument open. Refused errors are sampled at -1, 181 and NaN, but nothing shows that errors of exactly 0 and 180 are accepted without a report, or that a value only slightly outside those limits is refused. The cosine also has no case whose interval misses its extremes. Please cover both limits for sine and cosine, add refused errors close to the limits and an infinite one, and add the missing cosine case, so that a shifted bound or a wrong endpoint makes a test fail.

The table for BadErrorRange holds three values: -1, 181 and NaN. Each is a full degree outside the accepted range or not a number at all, so the table shows that a check exists but not where its bounds lie. AngleDeg documents that an error outside [0, 180] is reported and gives the whole range [-1, 1], which makes 0 and 180 themselves valid. I want the tests to state that contract at its edges.

The limit at 180 is the easier one to get wrong without noticing. An error of 180 covers a full turn, so the correct result is a minimum of -1 and a maximum of 1. A refused error gives exactly the same pair. If the bound were written so that 180 is refused, the returned numbers would not change and only an unwanted Error report would appear. A test for 180 therefore has to pass a Reporter with a RecordingSink and check that the sink stays empty. Checking the numbers alone would prove nothing about acceptance.

At 0 the numbers do tell the two outcomes apart. For an angle of 80 and an error of 0, the interval is a single point, so the minimum and the maximum both equal sinDeg(80.0), or cosDeg(80.0) for the cosine. A refusal would give -1 and 1 instead. I still send these calls through the same sink, because an accepted error must also be silent, and one emptiness check at the end then covers the calls at both limits.

For 180 I use the angles -170, 0 and 80. With 80 the interval is [-100, 260], which holds -90 and 90 for the sine and 0 and 180 for the cosine. With -170 it is [-350, 10], which reaches the sine's maximum at -270 and its minimum at -90, and the cosine's extremes at -180 and 0. With 0 the ends are -180 and 180, so the cosine's minimum sits on the ends themselves. A SCOPED_TRACE with the angle tells the reader which of the three fails.

On the refused side I add -0.5, 180.5 and infinity. Suppose the upper bound were mistakenly written to refuse only errors of 181 and more: the present table would still pass, because 181 is refused, while the 180.5 case would fail for want of a report. The expected texts follow from how a double is streamed with default formatting, which gives -0.5, 180.5 and inf, in the same way as the present entries expect -1, 181 and nan. I put the new entries after the NaN entry, so the indices in the generated names of the existing cases stay as they are.

The cosine needs one more ordinary case. CosineRangeIncludesTheMinimumAt180 works with intervals that hold 180, -180 or 0, so an implementation that always put an extreme into the result could slip through. An angle of 90 with an error of 30 gives [60, 120], which holds none of those, and the expected values are -0.5 and 0.5. The cosine falls over that interval, so the minimum belongs to the upper end at 120, and a version that took the lower end as the minimum would fail. I add an angle of 180 with an error of 0 as well, where both results must be -1.

I considered putting the accepted limits into the BadErrorCase table with an empty text. That would force a branch into a test whose whole body expects two reports, and its name would no longer be true. A separate TEST_F in the same fixture keeps both tests plain, and it needs no parameter, so it does not call GetParam.

I compare values that come from an interval's ends with a tolerance of 1e-12, as the neighbouring checks do, and use EXPECT_DOUBLE_EQ where the result is an extreme. The comment at the top of the file mentions only bad error ranges, so it gains a sentence about 0 and 180. No production code has to change: the new expectations follow from the documented range, though I still have to run the suite to confirm that the implementation agrees at the limits.

@@ -2,7 +2,8 @@
  * Checks AngleDeg's normalizing of a degree value into one turn. It also checks sinMinMax and
  * cosMinMax, which give the smallest and largest sine or cosine over the angle plus or minus an
  * error. Results are compared with local sine and cosine helpers. A bad error range must be
- * reported through a Reporter into a RecordingSink and must yield the whole range [-1, 1].
+ * reported through a Reporter into a RecordingSink and must yield the whole range [-1, 1]. An
+ * error of exactly 0 or 180 is still valid and must report nothing.
  */
 #include "zanto/geometry/angle_deg.h"
 
@@ -94,6 +95,19 @@
   EXPECT_DOUBLE_EQ(1.0, max_sin);
 }
 
+TEST_F(AngleDegTest, CosineRangeWithoutExtremesUsesTheEnds) {
+  double min_cos = 0.0;
+  double max_cos = 0.0;
+  // [60, 120] holds neither 0 nor 180, so both results come from the ends; the cosine falls over
+  // the interval, so the minimum is the one at 120.
+  AngleDeg(90.0).cosMinMax(30.0, min_cos, max_cos);
+  EXPECT_NEAR(-0.5, min_cos, 1e-12);
+  EXPECT_NEAR(0.5, max_cos, 1e-12);
+  AngleDeg(180.0).cosMinMax(0.0, min_cos, max_cos);
+  EXPECT_DOUBLE_EQ(-1.0, min_cos);
+  EXPECT_DOUBLE_EQ(-1.0, max_cos);
+}
+
 TEST_F(AngleDegTest, CosineRangeIncludesTheMinimumAt180) {
   double min_cos = 0.0;
   double max_cos = 0.0;
@@ -107,6 +121,32 @@
   AngleDeg(10.0).cosMinMax(20.0, min_cos, max_cos);
   EXPECT_DOUBLE_EQ(1.0, max_cos);
   EXPECT_NEAR(cosDeg(30.0), min_cos, 1e-12);
+}
+
+TEST_F(AngleDegTest, ErrorsAtTheLimitsAreAcceptedWithoutAReport) {
+  double min_value = 0.0;
+  double max_value = 0.0;
+  zanto_test::RecordingSink sink;
+  const Reporter reporter(sink);
+  // An error of 0 leaves only the angle itself, so both results are its sine or cosine.
+  AngleDeg(80.0).sinMinMax(0.0, min_value, max_value, reporter);
+  EXPECT_NEAR(sinDeg(80.0), min_value, 1e-12);
+  EXPECT_NEAR(sinDeg(80.0), max_value, 1e-12);
+  AngleDeg(80.0).cosMinMax(0.0, min_value, max_value, reporter);
+  EXPECT_NEAR(cosDeg(80.0), min_value, 1e-12);
+  EXPECT_NEAR(cosDeg(80.0), max_value, 1e-12);
+  // An error of 180 covers a full turn. A refused error gives the same values, so only the empty
+  // sink shows that 180 is accepted.
+  for (const double degree : {-170.0, 0.0, 80.0}) {
+    SCOPED_TRACE(degree);
+    AngleDeg(degree).sinMinMax(180.0, min_value, max_value, reporter);
+    EXPECT_DOUBLE_EQ(-1.0, min_value);
+    EXPECT_DOUBLE_EQ(1.0, max_value);
+    AngleDeg(degree).cosMinMax(180.0, min_value, max_value, reporter);
+    EXPECT_DOUBLE_EQ(-1.0, min_value);
+    EXPECT_DOUBLE_EQ(1.0, max_value);
+  }
+  EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_P(AngleDegTest, BadErrorRangeIsReportedAndGivesTheWholeRange) {
@@ -132,11 +172,14 @@
 }
 
 // Errors below 0, above 180, and NaN are each refused; the text is how that value appears in the
-// report.
+// report. The cases -0.5 and 180.5 lie close to the limits, and infinity far beyond them.
 INSTANTIATE_TEST_SUITE_P(BadErrorRange, AngleDegTest,
                          ::testing::Values(BadErrorCase{-1.0, "-1"}, BadErrorCase{181.0, "181"},
                                            BadErrorCase{std::numeric_limits<double>::quiet_NaN(),
-                                                        "nan"}));
+                                                        "nan"},
+                                           BadErrorCase{-0.5, "-0.5"}, BadErrorCase{180.5, "180.5"},
+                                           BadErrorCase{std::numeric_limits<double>::infinity(),
+                                                        "inf"}));
 
 } // namespace
 } // namespace zanto
